When a case from one of the data tables fails in the template expander tests, the output does not say enough to act on. A failing HRESULT appears as a negative decimal without its description, and the template or token being expanded is not shown. A bad row in standard_record.txt ends the test with an exception that does not name the field. Failures of the table-driven tests should show the input, the HRESULT in hexadecimal and any error description, and a bad record row should name its field and type. What passes or fails must stay the same.

Both table-driven tests take their input from data files, so the source line of a failing assertion only shows expressions such as GetParam().templ. ASSERT_EQ on ExpandTemplate prints the HRESULT as a signed integer beside 0, and EXPECT_EQ on the result prints the two texts but not the template that produced them. Whoever reads the failure has to look the case up in the table by its name. The token test has the same problem, and a wrong consumed length shows up there as two bare numbers.

The HRESULT matters most when a regular expression gives up. The expander then returns BoundedRegex::kTooComplex and leaves a description naming the template, the expression and the text, and a failed settings counter also leaves a description. The present assertions drop that description. kTooComplex is HRESULT_FROM_WIN32(1460), so today the output says -2147023436, which nobody recognises. With the new helper the same failure reads 0x800705B4, followed by a colon and the description.

I put this into a small function, ReturnsOk, which returns a testing::AssertionResult and is used through ASSERT_TRUE. It compares with S_OK exactly, because a SUCCEEDED test would let S_FALSE through and loosen the check. Streaming the description after the existing ASSERT_EQ would also work, but the code would still be printed in decimal, and both tests would have to repeat the formatting. FormatHresult and TakeErrorDescription already come with the COM headers that the expander's own header includes, so nothing outside this file has to change.

For the input I use SCOPED_TRACE instead of teaching googletest to print the Case struct. A printer for Case would also change the text that test listings show for each parameter, and regular expressions full of brackets and quotes could probably upset tools that parse those listings. A trace appears only with a failure, and it covers both the status check and the comparisons after it. PrintToString gives the template as an escaped L"..." literal, so trailing spaces and control characters stay visible.

In the token test I keep the widened token in a local, since the trace, the call and the length message all need it. The length check now also prints the part of the token that the reported length covers. Suppose the text is {Width}|x, the table expects 7 and ExpandVariable reports 8. Today the output has only 8 and 7, while the new message adds L"{Width}|", which shows at once that the separator was swallowed. A length beyond the end of the token is safe, because substr with a start of 0 clamps the count.

StandardFields has a different weakness, because it fails by throwing. A type name that is missing from the map makes types.at throw std::out_of_range, whose text comes from the standard library and names neither the field nor the type. With a row for a field called Size and the type UI8, the new code throws "standard_record.txt: field Size has the unknown type UI8". A failed ChangeType today goes through ThrowIfFailed, which receives only the HRESULT and so cannot know the row. The new message gives the field, the text, the type and the hexadecimal code.

I still throw in both situations instead of recording a failure and going on, because a record without one field would make many unrelated expansions fail and hide the cause. A SCOPED_TRACE inside that loop would not help either, since the trace is popped while the exception unwinds. The exception type becomes std::runtime_error in both situations. That should be harmless, because both tests let the exception reach googletest, which prints its what() text. The condition for throwing stays the same, as ThrowIfFailed also lets success codes such as S_FALSE return.

One limit concerns the description slot, which belongs to the thread. If an earlier call left a description that nobody took, a later failure without one of its own could print the older text. The hexadecimal code and the trace still belong to the right call, so I accept that. The expected values and the comparisons stay as they are, so a passing case still passes and prints nothing new. The new messages can be checked by temporarily spoiling one table row.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 // The record of tests/data/standard_record.txt, each value converted from its text.
 Fields StandardFields() {
-  // Maps the type names used in standard_record.txt to VARTYPEs. types.at throws on a name missing
-  // from this map.
+  // Maps the type names used in standard_record.txt to VARTYPEs. A name missing from this map
+  // throws, naming the field and the type.
   const std::map<std::string, VARTYPE> types = {{"BSTR", VT_BSTR}, {"UI1", VT_UI1},  {"I2", VT_I2},
                                                 {"UI2", VT_UI2},   {"UI4", VT_UI4},  {"I8", VT_I8},
                                                 {"R4", VT_R4},     {"BOOL", VT_BOOL}};
   Fields fields;
   for (const test::DataRow& row : test::DataRows("standard_record.txt", "", 3)) {
+    const auto type = types.find(row[1]);
+    if (type == types.end()) {
+      throw std::runtime_error((::testing::Message() << "standard_record.txt: field " << row[0]
+                                                     << " has the unknown type " << row[1])
+                                   .GetString());
+    }
     // Each value starts as text and is then converted to the listed type. A conversion that fails
-    // throws through ThrowIfFailed instead of adding a wrong field.
+    // throws, naming the row, instead of adding a wrong field.
     Variant value = Variant::String(test::Widen(row[2]));
-    ThrowIfFailed(value.ChangeType(types.at(row[1])));
+    const HRESULT converted = value.ChangeType(type->second);
+    if (FAILED(converted)) {
+      throw std::runtime_error((::testing::Message()
+                                << "standard_record.txt: field " << row[0] << " cannot convert \""
+                                << row[2] << "\" to " << row[1] << ": " << FormatHresult(converted))
+                                   .GetString());
+    }
     fields.emplace_back(test::Widen(row[0]), std::move(value));
   }
   return fields;
@@ -45,12 +58,23 @@
 
 class ExpandCase : public ::testing::TestWithParam<Case> {};
 
+// Succeeds for S_OK only. Otherwise the message gives the HRESULT in hexadecimal and the error
+// description waiting on this thread, if there is one.
+::testing::AssertionResult ReturnsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << FormatHresult(hr);
+  const std::wstring description = TakeErrorDescription();
+  if (!description.empty()) failure << ": " << description;
+  return failure;
+}
+
 TEST_P(ExpandCase, GivesExpectedText) {
+  SCOPED_TRACE(::testing::Message() << "template: " << ::testing::PrintToString(GetParam().templ));
   ComPtr<IDictionary> record = MakeRecord(StandardFields());
   // Starts non-empty, so the equality check proves the expander replaces the output rather than
   // appending to it.
   std::wstring result = L"previous";
-  ASSERT_EQ(ExpandTemplate(record.Get(), GetParam().templ, &result), S_OK);
+  ASSERT_TRUE(ReturnsOk(ExpandTemplate(record.Get(), GetParam().templ, &result)));
   EXPECT_EQ(result, GetParam().expected);
 }
 
@@ -181,8 +205,12 @@
   // Both outputs start with values the row cannot expect, 99 and "old", so each must be written by
   // ExpandVariable.
   size_t consumed = 99;
-  ASSERT_EQ(ExpandVariable(&value, record.Get(), test::Wide(GetParam()[0]), &consumed), S_OK);
-  EXPECT_EQ(consumed, std::stoul(GetParam()[1]));
+  const std::wstring token(test::Wide(GetParam()[0]));
+  SCOPED_TRACE(::testing::Message() << "token: " << ::testing::PrintToString(token));
+  ASSERT_TRUE(ReturnsOk(ExpandVariable(&value, record.Get(), token, &consumed)));
+  // On a mismatch the message shows which part of the token the reported length covers.
+  EXPECT_EQ(consumed, std::stoul(GetParam()[1]))
+      << "consumed text: " << ::testing::PrintToString(token.substr(0, consumed));
   EXPECT_EQ(value, test::Wide(GetParam()[2]));
 }
 
